Splitting and merging wires can change what a schematic connects. When a disabled wire is split, its second piece comes out enabled. Merging joins a disabled wire with an enabled one, so a stretch of wire is silently switched on or off. Merging also checks only the current circuit's junction dots, even for wires of other circuits, while splitting at dots cuts at disabled dots and at dots of other circuits. Both operations should preserve each wire's disabled state, and only enabled dots of the wires' own circuit should count in either.

The header describes `disabled` as leaving a wire out of node numbering and the netlist, so the flag decides what the schematic connects. Splitting and merging are meant to tidy the drawing and should leave that decision alone. Today both can change it: `SplitWireAt` loses the flag on the new piece, and `MergeWires` never looks at it. The junction dots have a related problem, because the two operations do not agree on which dots count.

In `SplitWireAt`, the piece is filled by `CopyWire(piece, wire)`, and then its colour, selected flag, owner and label are set one by one. `CopyWire` is documented to leave its target enabled, and nothing after the call puts the source's flag back. Take a disabled wire from (0,40) to (100,40) split at x = 30. It becomes 0..30, which is still disabled, and 30..100, which is enabled. The second piece then takes part in numbering again although nobody enabled it.

The fix there is one assignment, `piece->disabled = wire->disabled`, next to the other fields the split sets itself. With it the same example gives 0..30 and 30..100, both disabled. An enabled wire still gives two enabled pieces, because its flag is 0. I do not want `CopyWire` to carry the flag instead. Its contract says the target ends enabled, and the move tool also calls it, so the change would spread beyond splitting.

`MergeWires` has the opposite defect. Its filter compares `owner` and `orientation` only, so an enabled wire 0..10 followed in the list by a disabled wire 10..20 on the same line becomes one enabled wire 0..20. With the list order reversed, the survivor is the disabled one and the enabled stretch drops out of the netlist. The result therefore depends on which wire was made first, and no user could predict that.

The containment test has the same effect. A disabled wire 0..100 that comes earlier in the list deletes an enabled wire 20..50 lying on it, because the shorter one is taken to add nothing. That holds only when both wires are in the same state. So the state has to be part of the first filter, ahead of both the containment test and `ClassifyWirePair`. I compare `disabled != 0` on both sides, so that any non-zero mark counts as disabled.

The consequence is that an enabled and a disabled wire may now lie on top of each other and both stay in the list. I accept that, since any way of joining them would have to discard one of the two states. Cutting the overlap out of one wire would be another answer, but that invents geometry nobody drew. Two disabled wires that continue each other are still joined, as are two enabled ones.

The dot check in `MergeWires` goes through `JunctionAtPoint`, which is declared to find an enabled dot of the current circuit. The outer loop, however, walks all wires of the page and compares each pair's owners with each other, not with `gCurrentCircuit`. Suppose circuit B is not current and has wires 0..10 and 10..20 with its own enabled dot at 10. The lookup misses that dot, and the two wires become 0..20. Conversely, a dot of the current circuit at the same coordinates would hold B's wires apart.

What I need is a lookup that takes the circuit as an argument. `JunctionAtPoint` has an overload with a document parameter but none with a circuit, and setting `gCurrentCircuit` temporarily during the merge would be a fragile way around that. A small local walk over `gJunctionListHead`, bounded by `gJunctionCount` like the other list walks, is enough. `MergeWires` passes `a->owner`, which equals `b->owner` after the filter. For wires of the current circuit the answer should be the one it gets now.

`SplitWiresAtJunctions` errs the other way: its outer loop cuts at each dot in the list without reading `dot->disabled` or `dot->owner`. The wire tool runs `MergeWires` first and then this function. At a disabled dot, the merge joins 0..30 and 30..100 into 0..100, and the split cuts the result at 30 again. The same happens to the current circuit's wires at a dot that belongs to another circuit.

So I put the rule for one dot in a single predicate, `HoldsWiresApart`, which takes a dot and a circuit. The lookup used by the merge calls it, and so does the split loop with `gCurrentCircuit`, because that loop already restricts itself to wires of the current circuit. With the disabled dot at 30, the wire then stays 0..100. With an enabled dot of the current circuit there, it is still cut into 0..30 and 30..100.

The body of `MergeWires` nests a pair loop in a restart loop with two deletion branches, and each branch repeats the count, the flag and the break. Squeezing a further condition and a different dot test into it would make it harder to follow. I prefer to give each question its own small function: whether two wires may join, whether one lies within the other, whether they continue each other, and how `a` grows. `JoinNextWire` then takes in one wire, and `MergeWires` repeats it until it returns false.

The order of events must survive that restructuring. The scan still begins behind `a` after every join, since a longer `a` may reach wires it missed before. Containment is still tested before `ClassifyWirePair`, and a contained wire is still deleted without handing over its label. When `a` is extended, it keeps its own label and takes `b`'s only if it has none, before `b` is freed. `MarkModified` is still called once, and only if something was removed.

One thing outside these lines has to be checked. The view keeps a count of disabled objects on the page, and splitting a disabled wire now produces two of them. Neither the old nor the new lines here adjust that count, even when they delete a wire, so it is probably recounted elsewhere. The rubber band code also calls `SplitWireAt`, so it gets disabled pieces from disabled wires too, which is what I want there as well.

Tests should pin the split of a disabled wire at 30 with both pieces disabled, and the merge of 0..10 and 10..20 in mixed states, in both list orders, with two wires left each time. A contained wire of the other state should survive, while two disabled neighbours become one disabled 0..20. For the dots, a test should cover a wire pair of a circuit that is not current, held apart by that circuit's own dot. `SplitWiresAtJunctions` should leave a wire whole at a disabled dot and at another circuit's dot.

@@ -4,7 +4,9 @@
  * through the record list that Wires() builds from the document's head, tail, count and selection,
  * while the loops here follow the next links themselves. New wires belong to the current circuit.
  * Whoever moves an end must call SetWireDelta afterwards, because dx and dy are stored rather than
- * worked out on use.
+ * worked out on use. Splitting and joining never change what is connected: pieces keep the disabled
+ * state of their wire, only wires in the same state are joined, and only enabled dots of the wires'
+ * own circuit count.
  */
 #include "schematic/model/wires.h"
 
@@ -41,6 +43,20 @@
   target->label = source->label;
 }
 
+// The one rule for which dots count, shared by joining and splitting.
+bool HoldsWiresApart(const JunctionRecord* dot, const SubcktRecord* circuit) {
+  return !dot->disabled && dot->owner == circuit;
+}
+
+// JunctionAtPoint knows the dots of the current circuit only, while joining handles the wires of
+// every circuit on the page.
+bool CircuitHasDotAt(const SubcktRecord* circuit, int x, int y) {
+  const JunctionRecord* dot = Doc().gJunctionListHead;
+  for (int i = 0; dot && i < Doc().gJunctionCount; ++i, dot = dot->next)
+    if (HoldsWiresApart(dot, circuit) && PointEqual(dot->x, dot->y, x, y)) return true;
+  return false;
+}
+
 void MarkCurrentCircuitChanged(SchematicDocument& doc) {
   if (doc.gCurrentCircuit) doc.gCurrentCircuit->rebuildNodes = 1;
 }
@@ -52,6 +68,54 @@
 template <typename T>
 T Max(T a, T b) {
   return a > b ? a : b;
+}
+
+// Joining must not switch a stretch of wire on or off, so an enabled and a disabled wire stay two
+// wires even where they overlap.
+bool MayJoinWires(const WireRecord* a, const WireRecord* b) {
+  return b->owner == a->owner && b->orientation == a->orientation && (b->disabled != 0) == (a->disabled != 0);
+}
+
+bool WireLiesWithin(const WireRecord* inner, const WireRecord* outer) {
+  return inner->x1 >= outer->x1 && inner->y1 >= outer->y1 && inner->x2 <= outer->x2 && inner->y2 <= outer->y2;
+}
+
+// A shared end with a junction dot keeps the two wires apart, but a real overlap is joined
+// regardless.
+bool WireContinues(const WireRecord* a, const WireRecord* b) {
+  int px;
+  int py;
+  int code = ClassifyWirePair(a, b, &px, &py);
+  return code == kWiresOverlap || (code == kWiresShareEnd && !CircuitHasDotAt(a->owner, px, py));
+}
+
+void ExtendWireOver(WireRecord* a, const WireRecord* b) {
+  // Taking the smaller first end and larger second end keeps the ends in order, which
+  // WireLiesWithin needs: 0..10 and 10..20 become 0..20.
+  a->x1 = Min(a->x1, b->x1);
+  a->y1 = Min(a->y1, b->y1);
+  a->x2 = Max(a->x2, b->x2);
+  a->y2 = Max(a->y2, b->y2);
+  SetWireDelta(a);
+  // The label of a wins; b's is taken only when a has none.
+  if (!a->label) a->label = b->label;
+}
+
+// Takes the first wire behind a that can be joined to it into a and deletes that wire; false when
+// there is none. Only wires after a are deleted, so a itself stays valid.
+bool JoinNextWire(WireRecord* a) {
+  WireRecord* b = a->next;
+  for (int k = 0; b && k < Doc().gWireCount; ++k, b = b->next) {
+    if (!MayJoinWires(a, b)) continue;
+    // A wire lying wholly within a adds nothing to it and is simply deleted.
+    if (!WireLiesWithin(b, a)) {
+      if (!WireContinues(a, b)) continue;
+      ExtendWireOver(a, b);
+    }
+    DeleteWire(b);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,6 +272,8 @@
   CopyWire(piece, wire);
   piece->colour = View().gDrawColours.wires;
   piece->selected = 0;
+  // CopyWire leaves its target enabled, but half of a disabled wire must stay disabled.
+  piece->disabled = wire->disabled;
   piece->owner = Doc().gCurrentCircuit;
   piece->label = nullptr;
   piece->x1 = x;
@@ -232,6 +298,8 @@
 void SplitWiresAtJunctions() {
   const JunctionRecord* dot = Doc().gJunctionListHead;
   for (int d = 0; dot && d < Doc().gJunctionCount; ++d, dot = dot->next) {
+    // The same dots count as in MergeWires; otherwise a wire joined there would be cut again here.
+    if (!HoldsWiresApart(dot, Doc().gCurrentCircuit)) continue;
     // The list is walked afresh for each dot, so pieces cut at earlier dots are cut again: 0..100
     // with dots at 30 and 70 ends as 0..30, 30..70 and 70..100.
     WireRecord* w = Doc().gWireListHead;
@@ -277,43 +345,9 @@
   int removed = 0;
   WireRecord* a = Doc().gWireListHead;
   for (int i = 0; a && i < Doc().gWireCount; ++i, a = a->next) {
-    // After each join the scan restarts behind a, because b is gone and the longer a may now reach
-    // wires it missed before. Only wires after a are deleted, so a itself stays valid.
-    bool again = true;
-    while (again) {
-      again = false;
-      WireRecord* b = a->next;
-      for (int k = 0; b && k < Doc().gWireCount; ++k, b = b->next) {
-        if (b->owner != a->owner || b->orientation != a->orientation) continue;
-        // A wire lying wholly within a adds nothing to it and is simply deleted.
-        if (b->x1 >= a->x1 && b->y1 >= a->y1 && b->x2 <= a->x2 && b->y2 <= a->y2) {
-          DeleteWire(b);
-          ++removed;
-          again = true;
-          break;
-        }
-        int px;
-        int py;
-        int code = ClassifyWirePair(a, b, &px, &py);
-        // A shared end with a junction dot keeps the two wires apart, but a real overlap is joined
-        // regardless.
-        if (code == kWiresOverlap || (code == kWiresShareEnd && !JunctionAtPoint(px, py))) {
-          // Taking the smaller first end and larger second end keeps the ends in order, which the
-          // containment test above needs: 0..10 and 10..20 become 0..20.
-          a->x1 = Min(a->x1, b->x1);
-          a->y1 = Min(a->y1, b->y1);
-          a->x2 = Max(a->x2, b->x2);
-          a->y2 = Max(a->y2, b->y2);
-          SetWireDelta(a);
-          // The label of a wins; b's is taken only when a has none, and before b is freed.
-          if (!a->label) a->label = b->label;
-          DeleteWire(b);
-          ++removed;
-          again = true;
-          break;
-        }
-      }
-    }
+    // Each call scans from behind a again, because the longer a may now reach wires it missed
+    // before.
+    while (JoinNextWire(a)) ++removed;
   }
   if (removed > 0) MarkModified();
 }
